The test for registered expanders spells out the same find-and-replace body twice, with the length of the searched text typed in as a number. Each expander should state just the text it looks for and its replacement, so the chaining under test is easy to read.

The test registers two expanders through RegisterStringFunction, and their lambdas are the same three-line body: copy the input, find a marker, replace it if found, return the copy. Only the marker and the replacement differ: "<one>" becomes "<two>" in the first, and "<two>" becomes "<data>2" in the second. The point of the test is that the output of the first feeds the second, but a reader has to compare two blocks to see that. The length 5 is also written by hand in both replace calls. It is correct for both markers, but a marker of another length would need the number changed as well, or the replacement would cut at the wrong place.

I move the body into a small function in the test file that takes the two texts and returns a TXStringFunction. The length then comes from from.size(), so it always belongs to the text that was searched for. The returned lambda has to capture both strings by value: the parameters refer to temporaries made from the literals, and the expander runs later, inside ExpandMacros. I considered letting the function register the expander too, but I prefer to keep the two RegisterStringFunction calls in the test, because their order is what it checks.

The behaviour stays as it is. For "<up>x<one>", the present first lambda gives "<up>x<two>" and the second gives "<up>x<data>2", which the closing "<up>" step turns into "X<DATA>2". The new expanders give the same texts, since from.size() is 5 for both markers. An input without the marker still comes back unchanged, because the npos check stays, and only the first occurrence is replaced, as now.

No new check is needed. The existing expectation of "X<DATA>2" already pins down both replacements and their order, and the comment above the registrations, which describes each step, remains true.

@@ -51,6 +51,16 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // ---- Path macros ---------------------------------------------------------------------------------------
+
+// An expander that replaces the first occurrence of one text by another. It keeps copies of both texts,
+// as it runs long after this call.
+TXStringFunction ReplacingExpander(const String& from, const String& to) {
+  return [from, to](const String& s) {
+    String r = s;
+    if (auto at = r.find(from); at != String::npos) r.replace(at, from.size(), to);
+    return r;
+  };
+}
 
 TEST(ExpandMacros, BuiltInMacrosAreCaseSensitiveAndExenIsTheBareFileName) {
   const TXuSystemValues& v = SystemValues();
@@ -72,16 +82,8 @@
   // Each of the two expanders replaces one occurrence. For "<up>x<one>" the first gives
   // "<up>x<two>", the second "<up>x<data>2", and the closing <up> step "X<DATA>2". Run the other
   // way round, "<two>" would be left in the text.
-  TXStringFunctionHolder* first = RegisterStringFunction([](const String& s) {
-    String r = s;
-    if (auto at = r.find(u"<one>"); at != String::npos) r.replace(at, 5, u"<two>");
-    return r;
-  });
-  TXStringFunctionHolder* second = RegisterStringFunction([](const String& s) {
-    String r = s;
-    if (auto at = r.find(u"<two>"); at != String::npos) r.replace(at, 5, u"<data>2");
-    return r;
-  });
+  TXStringFunctionHolder* first = RegisterStringFunction(ReplacingExpander(u"<one>", u"<two>"));
+  TXStringFunctionHolder* second = RegisterStringFunction(ReplacingExpander(u"<two>", u"<data>2"));
   // The built-in expander has run before "<data>" appears, so it stays; "<up>" applies last.
   EXPECT_EQ(ExpandMacros(u"<up>x<one>"), u"X<DATA>2");
   UnregisterStringFunction(first);
